The benchmark scene "mesh" always has the same sphere of 200,000 facets, so the frame benchmarks give one measuring point for lit geometry and cannot show how frame time grows with the facet count. Let the scene name choose the resolution: "mesh:RINGSxSEGMENTS", for example "mesh:50x80", should prepare the same scene with a sphere of that many rings and segments. Accept 2 to 1000 rings and 3 to 2000 segments. A malformed or out-of-range grid should make PrepareScene return false and write nothing. Plain "mesh" must keep producing the same files, so that earlier measurements stay comparable.

The mesh scene is tied to two constants, kRings at 250 and kSegments at 400. WriteSphere reads them directly in the point lambda, in the facet count and in both loop bounds, and its only parameter is the path. PrepareScene in turn takes the mesh branch only when the scene string equals "mesh" exactly. The sole way to measure another facet count today is therefore to change the constants and rebuild, and then the 200,000-facet case is gone from that build.

One point is a weak basis for a benchmark. If a frame takes a certain time at 200,000 facets, I cannot tell how much of it is a fixed cost per frame and how much grows with the geometry. Two or three resolutions of the same object answer that. The sphere suits this well, because its radius stays at 100 file units whatever the grid is. It covers almost the same pixels at any reasonable resolution, and mainly the vertex and facet load changes.

The resolution has to reach WriteSphere through PrepareScene, whose signature is a scene name and a folder. Both benchmark programs call it with those two strings and treat false as a failure, so I want to leave the signature alone. Putting the grid into the scene name needs no new declaration, and a call with "mesh" or "demo" keeps its meaning. The scene name probably comes from the command line of each program; whether either one checks the name before the call still has to be looked at, since such a check would have to let the longer form through.

I considered a few more fixed names, such as a small and a large mesh. That would be less code, but it only replaces one arbitrary size with three, and the next question about scaling would need another name. I also considered taking a total facet count instead of rings and segments. The count must be split into two factors, so most requests would have to be rounded, and the number in the name would no longer be the number in the file. With rings and segments the count is exactly twice their product, which is how the present code already computes it.

For the parsing I use std::from_chars. It skips no white space, does not depend on the locale, and reports both an overflow and the position where it stopped. The helper demands an 'x' directly after the first number and the end of the string directly after the second. "mesh:50", "mesh:50x", "mesh:50x80k" and "mesh: 50x80" are therefore all refused. A minus sign is accepted by from_chars for an int, but the lower bounds reject the value afterwards.

The bounds follow from the geometry and from the file size. With 2 rings and 3 segments the sphere degenerates to a closed double pyramid, and anything below that encloses no volume. At the upper end, 1000 rings and 2000 segments give 4,000,000 facets, which fit easily into the std::int32_t count. WriteSphere collects the whole file in a string before it writes, and at 50 bytes per facet that string reaches 200,000,084 bytes. This is large but workable on a development machine, and it is a sensible place to stop.

As an example, "mesh:50x80" matches nothing in the mesh branch today, so PrepareScene falls through to its final return false. With the new code the helper yields 50 rings and 80 segments, and mesh.stl holds 2 x 50 x 80 = 8,000 facets in 84 + 400,000 = 400,084 bytes. For "mesh:1x80" the result is false before and after, now because one ring is below the minimum. Since the grid is decided before the branch creates the Geometrie folder, a refused name leaves nothing behind.

Plain "mesh" yields the grid of 250 by 400, and the arithmetic in the lambda keeps its form, with the same int values in the same places. The file should therefore be identical byte for byte, at 10,000,084 bytes. The configuration does not depend on the grid, because it only refers to mesh.stl.

One property does shift with coarse grids. The facet normal is the mean of the corners divided by the radius, so its length is just under 1 only while the facets are small. On the 2 by 3 grid a facet at the pole gets a normal of length about 0.47. I leave the formula as it is, because normalising would alter the default file, but the comment has to say that the length approaches 1 as the grid gets finer. The comments that name ring 250, segment 400 and the total size need the same care.

A test should pin down the size of mesh.stl and the count at byte 80 for "mesh" and for "mesh:50x80". It should also check that both limits are accepted and that one step beyond each is refused, for instance "mesh:2x3" against "mesh:2x2". For a few malformed names it should confirm that the result is false and the folder stays empty.

@@ -3,16 +3,22 @@
  * demo files or generates a configuration with a binary STL sphere; for the demo the folder must
  * already exist, as one from MakeTempFolder does. RemoveFolder clears it afterwards. The functions
  * share no state; the folder's path is what links them.
+ *
+ * The scene "mesh" has a sphere of 250 rings by 400 segments. "mesh:RINGSxSEGMENTS" is the same
+ * scene on another grid, for example "mesh:50x80" with 2 x 50 x 80 = 8,000 facets.
  */
 #include "benchscenes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,8 +29,42 @@
 
 namespace {
 
+// The grid of the plain "mesh" scene.
 constexpr int kRings = 250;
 constexpr int kSegments = 400;  // 2 x 250 x 400 = 200,000 facets
+
+// The coarsest grid that still encloses a volume, and the finest, whose file takes 200 MB.
+constexpr int kMinRings = 2;
+constexpr int kMinSegments = 3;
+constexpr int kMaxRings = 1000;
+constexpr int kMaxSegments = 2000;  // 2 x 1000 x 2000 = 4,000,000 facets
+
+struct Grid {
+    int rings, segments;
+};
+
+// The sphere's grid for "mesh" or "mesh:RINGSxSEGMENTS"; empty for any other name and for a grid
+// outside the limits.
+std::optional<Grid> MeshGrid(const std::string& scene)
+{
+    if (scene == "mesh")
+        return Grid{kRings, kSegments};
+    const std::string prefix = "mesh:";
+    if (scene.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    Grid grid{};
+    const char* const end = scene.data() + scene.size();
+    const auto rings = std::from_chars(scene.data() + prefix.size(), end, grid.rings);
+    if (rings.ec != std::errc() || rings.ptr == end || *rings.ptr != 'x')
+        return std::nullopt;
+    const auto segments = std::from_chars(rings.ptr + 1, end, grid.segments);
+    if (segments.ec != std::errc() || segments.ptr != end)
+        return std::nullopt;
+    if (grid.rings < kMinRings || grid.rings > kMaxRings || grid.segments < kMinSegments ||
+        grid.segments > kMaxSegments)
+        return std::nullopt;
+    return grid;
+}
 
 // Goes into the file as raw memory, so it must stay three floats without padding, 12 bytes.
 struct Point {
@@ -38,32 +78,32 @@
 
 // A sphere of radius 10 scene units around the origin, facing outward, in the
 // file's tenths.
-bool WriteSphere(const std::string& path)
+bool WriteSphere(const std::string& path, const Grid& grid)
 {
     const double r = 100.0;
-    // Ring 0 is the pole at +y, ring 250 the one at -y; segment 400 meets segment 0 again up to
-    // rounding, which closes the seam.
-    auto point = [r](int ring, int segment) {
-        const double t = M_PI * ring / kRings;
-        const double p = 2.0 * M_PI * segment / kSegments;
+    // Ring 0 is the pole at +y, ring grid.rings the one at -y; segment grid.segments meets
+    // segment 0 again up to rounding, which closes the seam.
+    auto point = [r, grid](int ring, int segment) {
+        const double t = M_PI * ring / grid.rings;
+        const double p = 2.0 * M_PI * segment / grid.segments;
         return Point{static_cast<float>(r * std::sin(t) * std::cos(p)), static_cast<float>(r * std::cos(t)),
                      static_cast<float>(-r * std::sin(t) * std::sin(p))};
     };
-    // 80 header bytes, a 4-byte count and 50 bytes per facet: 84 + 200,000 x 50 = 10,000,084
-    // bytes.
+    // 80 header bytes, a 4-byte count and 50 bytes per facet; for the plain "mesh" scene
+    // 84 + 200,000 x 50 = 10,000,084 bytes.
     std::string bytes(80, ' ');
-    const std::int32_t count = 2 * kRings * kSegments;
+    const std::int32_t count = 2 * grid.rings * grid.segments;
     Put(bytes, &count, 4);
     auto facet = [&bytes](const Point& a, const Point& b, const Point& c) {
         // The corners' mean divided by the radius 100, hence 300: it points outward, with a length
-        // just under 1.
+        // below 1 that approaches 1 as the grid gets finer.
         const Point n{(a.x + b.x + c.x) / 300.0f, (a.y + b.y + c.y) / 300.0f, (a.z + b.z + c.z) / 300.0f};
         for (const Point* v : {&n, &a, &b, &c})
             Put(bytes, v, sizeof *v);
         bytes.append(2, '\0');
     };
-    for (int i = 0; i < kRings; ++i) {
-        for (int j = 0; j < kSegments; ++j) {
+    for (int i = 0; i < grid.rings; ++i) {
+        for (int j = 0; j < grid.segments; ++j) {
             // Corners run counterclockwise seen from outside. At the poles two of them coincide,
             // so half the facets there have no area; they are still written, which keeps the count
             // right.
@@ -116,10 +156,10 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
         return !error;
     }
-    if (scene == "mesh") {
+    if (const std::optional<Grid> grid = MeshGrid(scene)) {
         fs::create_directories(root / "Geometrie", error);
         std::ofstream(root / "Kelmarind.ini", std::ios::binary | std::ios::trunc) << kMeshConfig;
-        return !error && WriteSphere((root / "Geometrie" / "mesh.stl").string());
+        return !error && WriteSphere((root / "Geometrie" / "mesh.stl").string(), *grid);
     }
     return false;
 }
